When an allocation throws while an error message is being built, the caller's text and the system's message are both lost. The log gets only "exception in LogWinErrorMsg", and building that string can throw as well, so the record may not be written at all. Memory exhaustion is exactly when these records matter. In that case the log should still receive the formatted text and the system message, shortened if long. The caller should get the same text back, or an empty string if there is no memory for it. The buffer holding the system message must not leak either. Normal results stay unchanged.

Compose does all its work inside one try block. It sizes a std::string, formats the caller's text into it, then joins "  :  " and the result of GetWinErrorMsg. Any exception lands in catch (...), which returns the literal "exception in LogWinErrorMsg". The only exception I realistically expect there is std::bad_alloc, so this handler is the out-of-memory path of the logger, and it throws away everything the caller wanted to record.

The handler has a second problem. Its comment says that logging never throws from here, but the literal has 27 characters and the function returns a std::string. The small-string buffer of libstdc++ holds 15 characters, so constructing the return value needs the heap again. If that allocation fails too, std::bad_alloc leaves Compose from inside the handler and passes through LogV before CAplLog::Write is reached. The caller then gets an exception from a logging call, and no record is written.

GetWinErrorMsg has a smaller fault on the same path. FormatMessageA allocates the buffer, and LocalFree runs only after the copy into out has succeeded. If std::string(text, n) throws, the buffer leaks just when memory is scarce. I give the buffer to a std::unique_ptr whose deleter is LocalFree, so it is released on both paths. The function's results do not change: code 5 still gives "Access is denied.\r\n", and 0xDEAD still gives an empty string, which the existing test expects.

For the message itself, the key point is that CAplLog::Write takes a const char*, so the record does not need a std::string. I let Compose report failure through a bool and fill a message passed by reference. When it returns false, LogV calls a new helper, ComposeFixed, which builds the text in a 1024-byte array on the stack. It takes the system text from pal::SystemMessageText, which returns a const char* and is empty for an unknown code. That avoids the buffer which FormatMessageA would allocate. I could instead shorten the literal until it fits the small-string buffer. That would stop the second throw, but the record would still say nothing about the error. Formatting everything in a fixed buffer from the start would be simpler, but it would cut long messages in normal operation, so the heap path stays first.

The variadic arguments need care. Compose has probably walked args by the time it fails, and a va_list cannot be walked again. LogV therefore makes a copy named spare with va_copy before calling Compose, and ComposeFixed reads that copy. On success the copy is only closed with va_end.

Take the format "cannot open %s" with the argument "vqapl.log" and error code 5, and suppose that every allocation fails. Today text.resize asks for 22 characters and throws, then the 27-character literal throws as well, so CAplLog::Write is never called. If the literal happens to fit, the log gets "exception in LogWinErrorMsg" and nothing about the file. With the change, the log is handed "cannot open vqapl.log  :  Access is denied.\r\n". When memory is available, Compose joins the same three parts as before.

Long text must not push out the system message. ComposeFixed gives the caller's part 768 bytes including the terminator, so a 2000-character text is cut to 767 characters. The remaining 257 bytes take the separator, the system message and the terminator. vsnprintf returns the length it wanted to write, 2000 here, so that value has to be capped before it is used as an offset. A null format or a negative return gives offset 0, and the text then starts with "  :  ", which matches what Compose does.

The return value still has to be a std::string. After writing the record, LogV tries to assign the fixed text to message, since a shorter string may fit by then. If that throws as well, message stays empty and the caller gets an empty string instead of an exception. I write the record before this attempt because the log matters more than the return value. What still has to be checked is whether CAplLog::Write allocates internally, because that would limit how much this path can guarantee.

A test should replace operator new with one that fails on demand and install a handler through CAplLog::SetWriteHandler to capture the message. It should pin the complete text for a short message, the cut at 767 characters followed by the separator for a long one, the null format, and the empty return value when allocation keeps failing. A matching check with memory available should confirm that a message longer than 1024 characters is still returned whole.

@@ -1,13 +1,17 @@
 /*
  * Formats a caller's printf-style text, appends the system's message for an error code, and writes
  * the result to the application log. Every entry point gathers its variadic arguments and passes
- * them to LogV, which builds the text in Compose, hands it to CAplLog::Write and returns it. The
- * four numbered variants, made by one macro, fix only the event code and level and pass id code 0.
+ * them to LogV, which builds the text in Compose, hands it to CAplLog::Write and returns it. When
+ * an allocation fails there, ComposeFixed builds the text again in a stack buffer, so that the
+ * record keeps its content. The four numbered variants, made by one macro, fix only the event code
+ * and level and pass id code 0.
  */
 #include "framework/vqberrlog.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 
 #include "framework/apllog.h"
 #include "pal/error/error.h"
@@ -17,7 +21,8 @@
 // A va_list can be walked only once, so a copy measures the length with vsnprintf(nullptr, 0) and
 // the original does the real write; n+1 leaves room for the terminator, which the final resize
 // drops.
-std::string Compose(DWORD errorCode, const char* format, va_list args) {
+// Returns false and leaves message as it was when an allocation fails on the way.
+bool Compose(std::string& message, DWORD errorCode, const char* format, va_list args) {
     try {
         std::string text;
         if (format) {
@@ -32,17 +37,45 @@
             }
         }
         // A null format or failed formatting leaves the caller's part empty, so the result starts
-        // with "  :  "; any exception becomes a fixed text, so logging never throws from here.
-        return text + "  :  " + GetWinErrorMsg(errorCode);
+        // with "  :  ".
+        message = text + "  :  " + GetWinErrorMsg(errorCode);
+        return true;
     } catch (...) {
-        return "exception in LogWinErrorMsg";
+        return false;
     }
+}
+
+// The caller's part may fill only kCallerSize bytes of the fixed buffer, so that a long text does
+// not push out the system's message.
+constexpr size_t kFixedSize = 1024;
+constexpr size_t kCallerSize = 768;
+
+// The same text as Compose gives, cut to the buffer and built without a std::string.
+void ComposeFixed(char (&out)[kFixedSize], DWORD errorCode, const char* format, va_list args) {
+    int n = format ? std::vsnprintf(out, kCallerSize, format, args) : 0;
+    // vsnprintf returns the uncut length, which may lie beyond the buffer.
+    size_t used = n > 0 ? std::min(static_cast<size_t>(n), kCallerSize - 1) : 0;
+    std::snprintf(out + used, kFixedSize - used, "  :  %s", pal::SystemMessageText(errorCode));
 }
 
 std::string LogV(const char* function, WORD eventCode, DWORD errorCode, LONG idCode, LONG level, const char* format,
                  va_list args) {
-    std::string message = Compose(errorCode, format, args);
-    CAplLog::Write(eventCode, errorCode, idCode, function, message.c_str(), level);
+    std::string message;
+    va_list spare;  // Compose uses up args, so ComposeFixed needs its own copy.
+    va_copy(spare, args);
+    if (Compose(message, errorCode, format, args)) {
+        CAplLog::Write(eventCode, errorCode, idCode, function, message.c_str(), level);
+    } else {
+        char fixed[kFixedSize];
+        ComposeFixed(fixed, errorCode, format, spare);
+        CAplLog::Write(eventCode, errorCode, idCode, function, fixed, level);
+        try {
+            message = fixed;
+        } catch (...) {
+            // Still no memory: the record is written, and the caller gets an empty string.
+        }
+    }
+    va_end(spare);
     return message;
 }
 
@@ -54,9 +87,9 @@
     char* text = nullptr;
     DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                              nullptr, errorCode, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
-    std::string out = n && text ? std::string(text, n) : std::string();
-    if (text) LocalFree(text);
-    return out;
+    // The owner frees the buffer even when the copy into the string throws.
+    std::unique_ptr<char, decltype(&LocalFree)> owner(text, LocalFree);
+    return n && text ? std::string(text, n) : std::string();
 }
 
 std::string LogWinErrorMsg(const char* function, WORD eventCode, DWORD errorCode, LONG idCode, LONG level,
